The in-process link tests check the host's end closely, but the device's end hardly at all: its only checked wait is one for room in a full host queue. A lost wake or an unnoticed byte would stall the virtual device and surface far from its cause. Please cover the device's waits: ended by a byte, a wake, room or the time-out, whether the reason comes first or during the wait. Also check that a close keeps queued bytes, that a hung-up line stays dead after a close or a second hang-up, and that a running device answers the next host.

The opening comment describes these tests as covering the host's end of the link, the way the library calls it through its `msr_stream` table. It names waits, a wake left over, full queues and a hung-up line, all from the host's side. The link has a second user, though: the device's thread, which sleeps in the link's `wait` and relies on being woken. If that side fails, a host only sees an answer that is late or missing, which is a poor clue to the cause.

The helpers show the same tilt. `device_write` and `device_read` move bytes at the device's end, but no helper beside them waits there. The parameterised suite built on `WaitCase` has the cases `ByteFromTheDevice`, `Wake` and `HangUp`, and its `Wake` case calls `host.wake()`. That is the wake `msr_interrupt` uses, not the one that ends the device's own wait. The two ends have separate wakes, so passing one says nothing about the other.

The device's wait has a looser contract than the host's, and this shapes the checks. `ByteLink` allows its `wait` to return early and expects the caller to look again. A lower bound on a single call, like the `EXPECT_GE` of 60 ms at the end of the close test, would therefore demand more than is promised. I check only upper bounds for the device, and the new helper `device_wait` says so in its comment. It returns how long one wait took.

The simplest checks are for reasons that exist before the wait begins. With a link whose queues hold one byte, I first let an idle wait run to a 60 ms time-out and require it to end within a second. Then I call `link.wake()` and expect the next wait to end at once, and I do the same for a wait for room while the host's queue is still empty. Finally the host sends 0x1B, and a wait with that byte unread must also end at once.

"At once" here means under 200 ms against a limit of 2000 ms, both passed through `scaled`. Because the limit is ten times the bound, a wait that misses its reason and sleeps to its time-out cannot slip through, whatever the scale. After the wait on the unread byte, `device_read` must still return exactly 0x1B. This pins down that waiting does not consume what it waits for, which a device that waits first and then reads depends on.

Waits in progress need a second thread, and here early returns matter most. I could extend `WaitCase`, but its `result` is the return code of the host's wait, and the device's wait returns nothing. A separate table fits better: each row says whether the wait is for room, what the other thread does, how many bytes the device can read afterwards and how much room the host's queue has. The naming lambda and `PrintTo` follow the existing suite.

The order of events in the helper thread is important. It sleeps 50 ms, sets the atomic `acting`, and only then performs the action. The device waits in a loop until `acting` is true. If the flag were set after the action, the device could return from a wake, still see false, and wait again with the wake already used up. That would be a false failure. Setting it first means an early return just repeats the wait, and a return caused by the action ends the loop.

There is one harmless window: the device may return early after the flag is set but before the action happens. The loop then ends without the action having been tested in that run, but nothing fails wrongly. The thread is joined before the outcome is examined, so the byte and room counts are always settled by then. That is the right side to err on, since a flaky failure would cost more than a rare weaker run.

Take the `Wake` row as an example, at a time scale of 1. The host's queue is filled with one byte, and the wake comes after about 50 ms. If the wake is noticed, `took` is a little over 50 ms, the device reads 0 bytes and the queue has room for 0. If the wake is lost, the wait runs to its 2000 ms limit and the check against 1000 ms fails. The present `Wake` row never enters the device's wait, so it passes in both situations.

I use a finite limit rather than an unlimited wait for these rows. The host's suite can wait with -1, and a defect there would hang the run. A failed comparison says more than a test that never finishes, and the loop makes a deadline easy to carry. The row `ByteWhileWaitingForRoom` is there because a wait for room must still notice incoming bytes: a host may send something new before it reads the old answer.

Closing also deserves more than the existing check. The present close test ends by showing that `host.wait(60)` gives 0 after no less than 60 ms, which proves that the leftover wake is gone. It would pass just as well if `close` emptied the queues, although the link promises that bytes in either queue stay. The new case queues 0x1B 0x65 towards the device and 0x1B 0x79 towards the host, and then closes.

After that close, a new `Host` on the same link must get 1 from `wait(0)` and read 0x1B 0x79, while the device reads 0x1B 0x65. Were the queues cleared, `wait(0)` would give 0 and both reads would be empty. I check both directions, because an implementation could easily treat its own unread input and its unsent commands differently.

The hang-up loop already runs its round of failing host calls twice, but nothing happens between the rounds. I end each round with `host.close()` and a second `link.hang_up()`, so the second round shows that neither brings the line back. Since `close` resets some state and a hang-up is documented as idempotent, these are the calls most likely to disturb a line that should stay dead. All existing expectations in the loop stay as they are.

Last, the served device gets a case of its own, because the link tests drive both ends by hand. Two hosts in turn send 0x1B 0x65 and must read 0x1B 0x79, and each leaves a wake behind before closing. If that wake survived, the second host's wait would return 0 and the assertion would stop the test. The device must still be serving at the end. No swipe is needed, so `swipe_after` is reset as in the stop test. The opening comment has to grow too, since it would otherwise still claim the host's end alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The in-process link's host end as the library calls it, through its
 // msr_stream table: waits that a byte, a wake or a time-out ends, a wake left
-// for the next wait, queues that fill up, and a line that is hung up. Builds
-// for Linux and for Windows (run under Wine).
+// for the next wait, queues that fill up, a line that is hung up, and what a
+// close leaves to the next host. Also the device's end as its thread calls it:
+// waits that a byte, a wake, room or a time-out ends. Builds for Linux and for
+// Windows (run under Wine).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,6 +56,13 @@
   got.resize(link.read(got));
   return got;
 }
+// One wait of at most at_most: how long it took. A ByteLink's wait may return
+// early, so only an upper bound on it can be checked.
+milliseconds device_wait(InProcessLink& link, milliseconds at_most, bool for_room = false) {
+  const auto start = Clock::now();
+  link.wait(start + at_most, for_room);
+  return since(start);
+}
 
 TEST(InProcessLink, CarriesBytesBothWaysInOrderAndReadsWithoutWaiting) {
   InProcessLink link;
@@ -96,7 +106,33 @@
   EXPECT_GE(since(start), milliseconds(60));
 }
 
-// A wait in progress, and what ends it from another thread 50 ms later.
+TEST(InProcessLink, CloseKeepsTheBytesInBothQueues) {
+  InProcessLink link;
+  const Host host(link.host_stream());
+  ASSERT_EQ(host.write({0x1B, 0x65}, 0), 2);
+  ASSERT_EQ(device_write(link, {0x1B, 0x79}), 2u);
+  host.close();
+  const Host next(link.host_stream());
+  EXPECT_EQ(next.wait(0), 1);
+  EXPECT_EQ(next.read_all(), (std::vector<unsigned char>{0x1B, 0x79}));
+  EXPECT_EQ(device_read(link), (std::vector<std::uint8_t>{0x1B, 0x65}));
+}
+
+TEST(InProcessLink, ADeviceWaitEndsAtOnceForWhatCameFirstAndElseAtItsTimeOut) {
+  InProcessLink link(1);
+  const Host host(link.host_stream());
+  const milliseconds limit = scaled(milliseconds(2000));
+  const milliseconds at_once = scaled(milliseconds(200));
+  EXPECT_LT(device_wait(link, milliseconds(60)), scaled(milliseconds(1000)));
+  link.wake();
+  EXPECT_LT(device_wait(link, limit), at_once);
+  EXPECT_LT(device_wait(link, limit, true), at_once);  // the host's queue is empty
+  ASSERT_EQ(host.write({0x1B}, 0), 1);
+  EXPECT_LT(device_wait(link, limit), at_once);
+  EXPECT_EQ(device_read(link), (std::vector<std::uint8_t>{0x1B}));  // the wait left it there
+}
+
+// A host's wait in progress, and what ends it from another thread 50 ms later.
 struct WaitCase {
   const char* name;
   void (*end_it)(InProcessLink&, const Host&);
@@ -128,6 +164,52 @@
         WaitCase{"ByteFromTheDevice", [](InProcessLink& link, const Host&) { (void)device_write(link, {0x1B}); }, 1},
         WaitCase{"Wake", [](InProcessLink&, const Host& host) { host.wake(); }, 0},
         WaitCase{"HangUp", [](InProcessLink& link, const Host&) { link.hang_up(); }, -1}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// The same for a device's wait while the host's queue is full: what ends it,
+// and what the device finds then.
+struct DeviceWaitCase {
+  const char* name;
+  bool for_room;
+  void (*end_it)(InProcessLink&, const Host&);
+  std::size_t bytes;  // the device can read
+  std::size_t room;   // in the host's queue
+  friend void PrintTo(const DeviceWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceWaitInProgress : public ::testing::TestWithParam<DeviceWaitCase> {};
+
+TEST_P(DeviceWaitInProgress, EndsWhenAnotherThreadActs) {
+  InProcessLink link(1);
+  const Host host(link.host_stream());
+  ASSERT_EQ(device_write(link, {0x1B}), 1u);
+  std::atomic<bool> acting{false};  // set before the act, which may use up the last wait
+  const milliseconds limit = scaled(milliseconds(2000));
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    acting = true;
+    GetParam().end_it(link, host);
+  });
+  while (!acting && since(start) < limit) {
+    (void)device_wait(link, limit, GetParam().for_room);  // again after an early return
+  }
+  const milliseconds took = since(start);
+  other.join();
+  EXPECT_LT(took, scaled(milliseconds(1000)));
+  EXPECT_EQ(device_read(link).size(), GetParam().bytes);
+  EXPECT_EQ(device_write(link, {0x79}), GetParam().room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DeviceWaitInProgress,
+    ::testing::Values(
+        DeviceWaitCase{"ByteFromTheHost", false,
+                       [](InProcessLink&, const Host& host) { (void)host.write({0x1B}, 0); }, 1, 0},
+        DeviceWaitCase{"ByteWhileWaitingForRoom", true,
+                       [](InProcessLink&, const Host& host) { (void)host.write({0x1B}, 0); }, 1, 0},
+        DeviceWaitCase{"Wake", false, [](InProcessLink& link, const Host&) { link.wake(); }, 0, 0},
+        DeviceWaitCase{"Room", true, [](InProcessLink&, const Host& host) { (void)host.read_all(); }, 0, 1}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(InProcessLink, AFullQueueTimesOutAWriteUntilTheOtherSideReads) {
@@ -176,9 +258,26 @@
     EXPECT_EQ(host.write({1}, 0), -1);
     EXPECT_EQ(host.wait(0), -1);
     EXPECT_EQ(host.wait(-1), -1);
+    host.close();  // neither a close nor a second hang-up brings the line back
+    link.hang_up();
   }
   EXPECT_FALSE(device_write(link, {1}).has_value());
   EXPECT_TRUE(device_read(link).empty());
+}
+
+TEST(InProcessDevice, AnswersTheNextHostAfterAClose) {
+  emulator::Options options;
+  options.swipe_after.reset();
+  emulator::InProcessDevice device(options);
+  for (int round = 0; round < 2; ++round) {
+    const Host host(device.stream());
+    ASSERT_EQ(host.write({0x1B, 0x65}, 1000), 2);  // a link test
+    ASSERT_EQ(host.wait(static_cast<int>(scaled(milliseconds(2000)).count())), 1);
+    EXPECT_EQ(host.read_all(), (std::vector<unsigned char>{0x1B, 0x79}));
+    host.wake();  // must not cut the next host's wait short
+    host.close();
+  }
+  EXPECT_TRUE(device.serving());
 }
 
 TEST(InProcessDevice, StoppedDeviceFailsItsStreamAndEndsAWaitInProgress) {
